The PngSuite tests only exercise `ReadPng`. The program holds a PNG picture as a `Graphic`, which `ReadPngGraphic` makes, and no suite file is ever read that way. A mistake in the kind, in the pixels after a scale wish, or in the refusal of a picture too large once scaled would go unnoticed here. The suite should hold `ReadPngGraphic` to the same references: good files read whole, read with a wish for half the width and colours, and read with a wish far too large. Corrupted files must be refused with the same reasons as today.

The tests read every suite file through the helper `Read`, which opens a `FileSource` and returns `ReadPng(source)`. That covers the decoder as a function from bytes to a `Bitmap`. `PngReader.h` declares a second entry, `ReadPngGraphic`, which takes a `ScaleWish` and returns a `Graphic`. Nothing in these tests goes through it, although a picture that a run takes is a `Graphic` and not a bare `Bitmap`.

That second entry promises more than the first. The graphic has the kind "png". A picture too large once scaled comes back as a `RefusedGraphic`, found so from its header. A reader given a wish may also decode straight to the run's size, and `Reduced.h` says the bytes are then the same as when the picture is decoded whole and resampled. PngSuite is a good place to check these promises, because it spans the colour types, depths and interlacing, and its reference pixels are already at hand.

I want the expected values to come from the references and not from a second call of `ReadPng`. If I compared `ReadPngGraphic` with `ReadPng`, a fault shared by both would pass in the new checks. The existing test already holds the bitmap to `ShownRgb` and `ShownGray` with tolerance 0, so the same vectors serve as exact expectations for the graphic.

To reuse the references I need the depth outside the existing loop. At present the loop takes it from the name with `name.substr(6, 2) == "16"` and passes it to `Reference` along with the JSON path. I move the depth rule into `SixteenBit` and the path into `SuiteReference`, so that the naming scheme is not written out twice. The existing test calls both and keeps its own `sixteen`, which the check against the `_to8` file still needs. Its expectations do not change.

For a whole read, `AsBitmap` must give the gray values and `Display` must give the colours. I check one of each because those are the two uses that the `Graphic` interface distinguishes: what a run takes and what the picture box shows. The read itself goes through `test::Refusal`, which also catches anything libpng prints on standard error.

For the scaled read I choose half the width, rounded up, and set `colour` so that the colour rows are asked for too. Take a picture of 32 by 32 pixels: the wish is 16, `FitSize` gives 16 by 16, and the reduced picture should hold 256 gray bytes and, if it has colours, 768 colour bytes. Today no such read happens in these tests, so a reduced decoding that lost its last row would not show here. With the new check, the byte vectors would differ.

Rounding up matters for the smallest pictures. With a width of 1, plain halving would wish for a width of 0, whereas `(1 + 1) / 2` gives 1. The wish then leaves the size as it is, and `ReducesFor` says that a picture is only reduced to another size. That case therefore ends as a whole read, which is a legitimate answer and not a failure.

For the same reason I do not demand that `Reduced` returns something. `Picture.h` allows a null pointer from a reader that decodes the picture whole, and I only infer that some files, interlaced ones perhaps, take that route. When it is null, the graphic must still give the reference through `AsBitmap` and `Display`, so every file meets a real check on either path. The limit of this choice is that the test does not notice if the reader stops reducing altogether, but that would cost memory or time and not correctness.

When `Reduced` does return a picture, I must not ask that graphic for its whole bitmap. A `ReducedGraphic` reads the picture again through a function that `Picture::LoadFromFile` sets, and the test calls the reader directly, so that function is missing. The test therefore looks only at the size and the reduced rows on that path, which is what a run would use.

The expected reduced rows come from `Resample` applied to the reference vectors, once with one channel and once with three. `Resample` wants a function that yields row y, so a small helper, `Scaled`, wraps the indexing. This makes the comparison exact to the byte, as the header promises, and I see no reason for a tolerance. It tests the PNG reader's use of the resampler and not the quality of the resampling, which is a separate matter.

Colours need one distinction. A picture on the gray ramp has none to give, so its `rgb` is empty and `has_colours` is false; any other picture must have them, since the wish asks for them. I derive the expected flag from `IsGray` of the whole bitmap and not from the letters in the file name, because a palette could in principle be the gray ramp itself. The expected `rgb` then follows the flag: either the resampled reference or an empty vector.

For the picture too large once scaled I wish for a width of 1,000,000. A 32 by 32 picture would become 10^12 pixels, far above the 2^28 that `kPixels` allows, and a picture four times as wide as high would still reach 2.5 * 10^11. The expected message comes from `ScaledRefusal` for the same size and wish, and the test first asserts that it is not empty. Otherwise an empty refusal would match an ordinary read and the case would prove nothing.

The read itself must succeed in that case, because the refusal is only raised when the pixels are asked for. So the test expects no message from `ReadPngGraphic`, the picture's own size from `Size`, and the refusal from both `AsBitmap` and `Display`. This pins down the order of events: a front end can still learn how large the picture is before it hears that the picture cannot be scaled.

Corrupted files get the same reason from both entries. For `xs1n0g01` the table says "Not a PNG file", so the message is "PNG-Fehler: Not a PNG file"; today only `Read` is held to it, and then `ReadGraphic` is as well. I keep this to reads without a wish. A decoder that reduces may stop after the last row it needs, and whether it then still notices an error at the very end of the data would have to be checked in the reader first.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // PngSuite: every good file reads to the colours and gray values its
-// reference pixels give over white, every corrupted file ("x*") is refused
-// with libpng's reason, and none prints anything.
+// reference pixels give over white, as a bitmap and as the graphic a run
+// takes, whole or scaled; every corrupted file ("x*") is refused with
+// libpng's reason, and none prints anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "pictures/Picture.h"
 #include "pictures/PngReader.h"
+#include "pictures/Resample.h"
 #include "support/PictureTestSupport.h"
 
 namespace gq {
@@ -47,6 +51,14 @@
   return ref;
 }
 
+// Whether a suite name gives the depth as 16 bits.
+bool SixteenBit(const std::string& name) { return name.substr(6, 2) == "16"; }
+
+// The reference pixels of a good file, which has the size given.
+test::Rgba SuiteReference(const std::string& name, int width, int height) {
+  return Reference(kSuite + "json/" + name + ".json", width, height, SixteenBit(name));
+}
+
 std::vector<std::string> SuiteFiles(bool corrupted) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kSuite + "png")) {
@@ -62,6 +74,19 @@
   return ReadPng(source);
 }
 
+std::unique_ptr<Graphic> ReadGraphic(const std::string& name, const ScaleWish& wish = {}) {
+  FileSource source(kSuite + "png/" + name + ".png");
+  return ReadPngGraphic(source, wish);
+}
+
+// The samples of a whole picture, resampled to another size.
+std::vector<std::uint8_t> Scaled(const std::vector<std::uint8_t>& samples, PixelSize from,
+                                 PixelSize to, int channels) {
+  return Resample(from, to, channels, [&](std::int32_t y) {
+    return samples.data() + std::size_t(y) * from.width * channels;
+  });
+}
+
 TEST(PngSuite, GoodFilesReadAsTheirReferencesShowOverWhite) {
   const std::vector<std::string> names = SuiteFiles(false);
   ASSERT_EQ(names.size(), 161u);
@@ -70,10 +95,9 @@
     Bitmap bmp;
     EXPECT_EQ(test::Refusal([&] { bmp = Read(name); }), "");
     if (bmp.Empty()) continue;
-    // The names say the colour type ("0g", "2c", "3p", "4a", "6a") and the
-    // depth.
+    // The names say the colour type ("0g", "2c", "3p", "4a", "6a").
     const std::string type = name.substr(4, 2);
-    const bool sixteen = name.substr(6, 2) == "16";
+    const bool sixteen = SixteenBit(name);
     if (type == "2c" || type == "6a") {
       EXPECT_EQ(bmp.PixelFormat(), Bitmap::Format::Rgb24);
     } else if (type == "3p") {
@@ -83,8 +107,7 @@
     }
     // The 16-bit files' exact values, rounded to 8 bits as the reader
     // promises: exact.
-    const test::Rgba ref =
-        Reference(kSuite + "json/" + name + ".json", bmp.Width(), bmp.Height(), sixteen);
+    const test::Rgba ref = SuiteReference(name, bmp.Width(), bmp.Height());
     const test::Difference rgb = test::Compare(test::RgbOfBitmap(bmp), test::ShownRgb(ref), 0);
     EXPECT_EQ(rgb.count, 0u) << "colour values off by up to " << rgb.largest;
     const test::Difference gray = test::Compare(test::GrayOfBitmap(bmp), test::ShownGray(ref), 0);
@@ -99,6 +122,59 @@
       const test::Difference near = test::Compare(test::GrayOfBitmap(bmp), test::ShownGray(to8), 1);
       EXPECT_EQ(near.count, 0u) << "gray values off the _to8 file by up to " << near.largest;
     }
+  }
+}
+
+TEST(PngSuite, GoodFilesGiveARunTheirReferencesWholeAndScaled) {
+  for (const std::string& name : SuiteFiles(false)) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Graphic> whole, shrunk;
+    EXPECT_EQ(test::Refusal([&] { whole = ReadGraphic(name); }), "");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Kind(), "png");
+    const PixelSize size = whole->Size();
+    const test::Rgba ref = SuiteReference(name, size.width, size.height);
+    const std::vector<std::uint8_t> gray = test::ShownGray(ref);
+    const std::vector<std::uint8_t> rgb = test::ShownRgb(ref);
+    EXPECT_EQ(test::Compare(test::GrayOfBitmap(*whole->AsBitmap()), gray, 0).count, 0u);
+    EXPECT_EQ(test::Compare(test::RgbOfBitmap(*whole->Display()), rgb, 0).count, 0u);
+
+    // Half as wide, with the colours.
+    ScaleWish wish;
+    wish.width = (size.width + 1) / 2;
+    wish.colour = true;
+    EXPECT_EQ(test::Refusal([&] { shrunk = ReadGraphic(name, wish); }), "");
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(shrunk->Size(), size);
+    const PixelSize half = FitSize(size, wish);
+    const std::shared_ptr<const ReducedPicture> reduced = shrunk->Reduced(half);
+    if (!reduced) {
+      // Decoded whole all the same: the run resamples it itself.
+      EXPECT_EQ(test::Compare(test::GrayOfBitmap(*shrunk->AsBitmap()), gray, 0).count, 0u);
+      EXPECT_EQ(test::Compare(test::RgbOfBitmap(*shrunk->Display()), rgb, 0).count, 0u);
+      continue;
+    }
+    const bool colours = !whole->AsBitmap()->IsGray();
+    EXPECT_EQ(reduced->has_colours, colours);
+    EXPECT_EQ(reduced->gray, Scaled(gray, size, half, 1));
+    EXPECT_EQ(reduced->rgb, colours ? Scaled(rgb, size, half, 3) : std::vector<std::uint8_t>());
+  }
+}
+
+TEST(PngSuite, GoodFilesTooLargeOnceScaledRefuseTheirPixelsOnly) {
+  for (const std::string& name : SuiteFiles(false)) {
+    SCOPED_TRACE(name);
+    const PixelSize size = ReadGraphic(name)->Size();
+    ScaleWish wish;
+    wish.width = 1'000'000;
+    const std::string refusal = ScaledRefusal(size, wish);
+    ASSERT_NE(refusal, "");
+    std::unique_ptr<Graphic> graphic;
+    EXPECT_EQ(test::Refusal([&] { graphic = ReadGraphic(name, wish); }), "");
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->Size(), size);
+    EXPECT_EQ(test::Refusal([&] { graphic->AsBitmap(); }), refusal);
+    EXPECT_EQ(test::Refusal([&] { graphic->Display(); }), refusal);
   }
 }
 
@@ -124,7 +200,9 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(reasons.count(name));
-    EXPECT_EQ(test::Refusal([&] { Read(name); }), "PNG-Fehler: " + reasons.at(name));
+    const std::string refusal = "PNG-Fehler: " + reasons.at(name);
+    EXPECT_EQ(test::Refusal([&] { Read(name); }), refusal);
+    EXPECT_EQ(test::Refusal([&] { ReadGraphic(name); }), refusal);
   }
 }
 
